Making a subject picture costs more per pixel than it should, and this work recurs for each frame that is tracked. When a frame has to be turned for display, the copy decides the orientation again for every pixel, and a transposing turn reads a different source row for each byte of a target row. Building the smaller luma levels checks the right edge for every pixel, although that edge almost never matters. Make both steps cheaper for the processor. The resulting pictures must stay byte for byte the same, and the comment about odd sizes in the averaging should be correct.

Both `turn` and `halve` run over whole planes, and `SubjectPictureMaker::make` is called once per frame by the picture walk and by the tracking benchmark. Anything these two loops do per pixel is therefore multiplied by the picture size and by the number of frames. Neither loop computes anything difficult, so their cost is mostly overhead that can be moved out of the inner loop.

In `turn`, the inner loop evaluates `turn.reversesColumns` and `turn.transposes` for each pixel, although neither changes during the call. The larger problem is the memory access when transposing. The source is read at `column * from.stride + row`, so neighbouring target pixels come from neighbouring source rows. For a target 360 wide and 640 high, one target row touches 360 source rows and takes a single byte from each. With a stride of 640 bytes, those are 360 different cache lines, and many of them are probably evicted before the next target row needs the adjacent byte.

The orientation can be reduced to a start pointer and two signed steps. `across` is the source distance between neighbouring target columns, and `down` is the distance between neighbouring target rows. Transposing swaps which of them is the stride, and a reversal moves the start to the far end and negates the step. Take the 360 by 640 target again, with `transposes` and `reversesColumns` set. The present code reads target pixel x = 1, y = 2 from offset 358 * 640 + 2. In the new form, `first` lies at 359 * 640, `down` adds 2 and `across` subtracts 640, which gives the same offset.

To fix the locality, I walk the target in square tiles of 32 pixels. Within one tile, at most 32 source rows are in use, and the 32 neighbouring bytes taken from each of them lie in one or two cache lines that are reused for the whole tile. I considered writing separate loops for the transposing and the plain turns. A plain reversal is already sequential within a row, however, and tiles do it little harm, so one loop is enough and there is less code to get wrong. A vectorised transpose kernel would be faster still, but it would tie this code to particular processors.

In `halve`, the inner loop computes `std::min(2 * x + 1, last)` for each pixel. It also compares x with `to.width`, which the compiler probably has to reload after each byte written through `out`, because a byte pointer may alias the plane. Together these are likely to prevent vectorisation. `halved` rounds down, so a target of that size never asks for a column beyond the source unless the source is one pixel wide.

The clamp therefore depends only on the source width and can be a fixed offset, `beside`, which is 1 normally and 0 for a width of 1. For a source 5 wide, the target is 2 wide, and its last pixel reads columns 2 and 3 both today and with the offset. For a source 1 wide with the bytes 10 above and 13 below, both forms compute (10 + 10 + 13 + 13 + 2) >> 2, which is 12. Keeping the target width in a local removes the reload.

This shows that the comment above `halve` is wrong today. It says that the last row or column stands in for a missing one when a side is odd, but for a width of 5 the last column is simply left out. Only a side of 1 is used twice, so I correct the comment. The fixed offset relies on the target being sized by `halved`, and I still have to check that every call does so, because the per-pixel clamp would have hidden a larger target.

No output may change, so a test should compare turned pictures with a plain per-pixel calculation for all eight combinations of the three `QuarterTurn` flags. The sizes should include sides that are not multiples of 32, so that partial tiles at the right and bottom are covered. For the luma levels, the test should include an odd width above 1 and a width of 1. `turn` and `halve` are local to this file, so these checks have to go through `make`.

@@ -16,6 +16,9 @@
 // are built by repeated 2×2 averaging. The picture holds a shared owner of the buffer, so its
 // planes stay valid after the maker is gone.
 constexpr PixelLayout pictureLayout{ChromaSubsampling::yuv420, 8, false};
+
+/// Side of the square tiles in which a plane is turned, in pixels.
+constexpr int tileSide = 32;
 
 struct Size {
     int width;
@@ -50,30 +53,47 @@
     return {std::max(1, size.width / 2), std::max(1, size.height / 2)};
 }
 
-// The loop walks the target. When transposing, the target's width is the source's height, so the
-// source is read as `column * stride + row`.
+// The loops walk the target. `across` and `down` are the distances in the source between
+// neighbouring columns and rows of the target; transposing swaps them. Going tile by tile keeps
+// the source rows in use few enough for the cache when each target row crosses many of them.
 void turn(const WritablePlane& from, QuarterTurn turn, const WritablePlane& to) {
-    for (int y = 0; y < to.height; ++y) {
-        const int row = turn.reversesRows ? to.height - 1 - y : y;
-        std::uint8_t* out = to.data + y * to.stride;
-        for (int x = 0; x < to.width; ++x) {
-            const int column = turn.reversesColumns ? to.width - 1 - x : x;
-            out[x] = turn.transposes ? from.data[column * from.stride + row] : from.data[row * from.stride + column];
+    std::ptrdiff_t across = turn.transposes ? from.stride : 1;
+    std::ptrdiff_t down = turn.transposes ? 1 : from.stride;
+    const std::uint8_t* first = from.data;
+    if (turn.reversesColumns) {
+        first += (to.width - 1) * across;
+        across = -across;
+    }
+    if (turn.reversesRows) {
+        first += (to.height - 1) * down;
+        down = -down;
+    }
+    for (int top = 0; top < to.height; top += tileSide) {
+        const int bottom = std::min(top + tileSide, to.height);
+        for (int left = 0; left < to.width; left += tileSide) {
+            const int right = std::min(left + tileSide, to.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* in = first + y * down;
+                std::uint8_t* out = to.data + y * to.stride;
+                for (int x = left; x < right; ++x) out[x] = in[x * across];
+            }
         }
     }
 }
 
-// Each output byte is the rounded mean of a 2×2 block. Where the source has an odd width or
-// height, the last row or column stands in for the missing one.
+// Each output byte is the rounded mean of a 2×2 block. The target has the size `halved` gives, so
+// the last row or column of an odd source is left out; only a side of 1 is used twice.
 void halve(const WritablePlane& from, const WritablePlane& to) {
     for (int y = 0; y < to.height; ++y) {
         const std::uint8_t* above = from.data + std::min(2 * y, from.height - 1) * from.stride;
         const std::uint8_t* below = from.data + std::min(2 * y + 1, from.height - 1) * from.stride;
         std::uint8_t* out = to.data + y * to.stride;
-        const int last = from.width - 1;
-        for (int x = 0; x < to.width; ++x) {
-            const int right = std::min(2 * x + 1, last);
-            out[x] = static_cast<std::uint8_t>((above[2 * x] + above[right] + below[2 * x] + below[right] + 2) >> 2);
+        // Fixed for the whole row, so that the compiler can vectorise the loop.
+        const int width = to.width;
+        const int beside = std::min(1, from.width - 1);
+        for (int x = 0; x < width; ++x) {
+            const int sum = above[2 * x] + above[2 * x + beside] + below[2 * x] + below[2 * x + beside];
+            out[x] = static_cast<std::uint8_t>((sum + 2) >> 2);
         }
     }
 }
